The box-link benchmark has a goal, a ratio of at most 1.1 between command time and fixed waits, but it only prints the ratio and exits with 0 even when the ratio is higher or the run ended with an error. Add an opt-in `--check_goal` argument that makes the program exit non-zero in those cases, or when no benchmark ran, so a script can rely on it.

At the end of `BM_ScanListCommand` the quotient `commandSeconds / waitSeconds` goes into the `ratio` counter and nowhere else. `main` then runs the benchmarks, shuts the library down, clears `env` and returns 0. The goal is therefore judged by whoever reads the report. The error path has the same gap: when `env->error` is set, the function calls `state.SkipWithError` and returns, and the process still exits with 0. A script that starts this program cannot tell a good run from a slow one or from one in which the box never connected.

I want the verdict to be opt-in, because a plain run is also useful for just looking at numbers, and a loaded machine should not turn that into a failure. Without `--check_goal` the exit code at the end of `main` stays 0. The argument does not carry the `--benchmark_` prefix, so `benchmark::Initialize` should leave it in the argument list, and `app.arguments()` can find it after the run. I considered a custom reporter that reads the counters back, but it would have to deal with the library's own way of marking skipped runs, and it could interfere with the output format options. Two counters beside the benchmark are simpler.

One stored ratio would not be enough. With `--benchmark_repetitions` the function runs more than once, and a good last run would hide a bad earlier one, while a skipped run would leave no value at all. So I count `runsBegun` on the first line of the function, before the `env->error` check, and `runsWithinGoal` only once a ratio has been computed and is at most `ratioGoal`. A run that returns early with an error is then begun but not within the goal, which makes the check fail without extra code on the error paths. A filter that matches nothing leaves `runsBegun` at 0. That must fail too, with its own message, because otherwise a mistyped filter would pass as success.

Take 30 commands of 240 ms against waits of 200 ms each: 7.2 s / 6.0 s gives a ratio of 1.2. Today the report shows 1.2 and the exit code is 0. With `--check_goal` the program warns that 1 of 1 runs missed the goal and returns 1. With commands of 210 ms the ratio is 1.05, and the exit code is 0 with or without the argument. The `ratio` counter holds the same value as before in both examples.

The messages go through `qWarning`, which should reach standard error and so stay out of a report written to standard output. A check of this behaviour should cover a run whose setup fails and a filter that matches nothing, each with the argument and without it, since neither outcome depends on the machine's speed. The slow case is harder to pin down, because the ratio comes from real time.

@@ -81,8 +81,18 @@
     co_await waitForBox(timings.afterAnswer);
 }
 
+// The most a command may take, as a multiple of the protocol's fixed waits.
+constexpr double ratioGoal = 1.1;
+
+// The runs of the benchmark and those of them that kept the goal, for --check_goal in main.
+// Repetitions make more than one run. A run that ends with an error is begun but never
+// within the goal, so it fails the check.
+int runsBegun = 0;
+int runsWithinGoal = 0;
+
 void BM_ScanListCommand(benchmark::State &state)
 {
+    ++runsBegun;
     if (!env->error.isEmpty()) {
         state.SkipWithError(qPrintable(env->error));
         return;
@@ -111,7 +121,10 @@
     // The ratio divides summed times rather than averaging per-iteration ratios: 30 commands of
     // 220 ms each against waits of 200 ms each give 6.6 s / 6.0 s = 1.1.
     state.counters["fixedWaitsMs"] = benchmark::Counter(waitSeconds * 1000 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(commandSeconds / waitSeconds);
+    const double ratio = commandSeconds / waitSeconds;
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    if (ratio <= ratioGoal)
+        ++runsWithinGoal;
 }
 BENCHMARK(BM_ScanListCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -130,5 +143,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     env = nullptr;
+    // With --check_goal the exit code tells whether every run kept the goal; without it the
+    // report alone shows the ratio.
+    if (!app.arguments().contains(QStringLiteral("--check_goal")))
+        return 0;
+    if (runsBegun == 0) {
+        qWarning("the goal was not checked: no benchmark ran");
+        return 1;
+    }
+    if (runsWithinGoal < runsBegun) {
+        qWarning("%d of %d runs missed the goal (a ratio of at most %.1f)", runsBegun - runsWithinGoal, runsBegun,
+                 ratioGoal);
+        return 1;
+    }
     return 0;
 }
